With LIRC on, lircrc can only say whether a button acts locally, not what it does. "hardware_control" always runs the button's built-in action, and BUTTON2 has none, so it is simulated even when lircrc asks for local control.

Let the config string pick the action: "hardware_control:mute", "hardware_control:volume_up" and "hardware_control:volume_down" should work on any button, BUTTON2 included. Plain "hardware_control" must keep its present meaning. A name that is not one of these three should be reported on standard error when the buttons are bound to lircrc, and the press should then behave as with plain "hardware_control".

The decision I need to change sits in act_with_lirc. Once a button has a config string, the code runs the button's own local action if there is one and if strstr finds "hardware_control" anywhere in the string. Otherwise it calls simulate. The text is therefore a plain yes or no, and whatever stands next to it in the string is ignored.

That has two consequences. The local action is fixed by kButtonTable, so a user who wants BUTTON1 to raise the volume instead of toggling mute cannot get that from lircrc. And BUTTON2 has a null local action in the table, so the first half of the condition fails and the press goes to simulate even when the user explicitly wrote "hardware_control". The comment above the condition says exactly this. For someone who wants all four buttons to work on the attenuator, that leaves one button that cannot.

Two inputs show it. With "hardware_control:volume_up" on BUTTON1, the present condition finds the text, ignores ":volume_up" and calls toggle_mute. With "hardware_control:mute" on BUTTON2, b.local is null, so simulate is called for a button whose string is unlikely to be the name of any key. With the new code, the first press calls step_up and the second calls toggle_mute, and neither reaches simulate.

The simplest alternative would be to give BUTTON2 a default local action in the table. I decide against it, because it would change what an existing lircrc with plain "hardware_control" on BUTTON2 does, and by the opening comment it would also change the press before use_lirc is called, when the local action runs directly. It would not help anyone who wants to rearrange the other three buttons either. Letting the string name the action solves both problems and leaves the defaults alone.

For the syntax I take a colon directly after the existing text, followed by a name. Since the present code accepts "hardware_control" anywhere in the string, a new form that contains that text stays within what already counts as local. A string without the colon carries no name, so it falls back to the button's own action, as today. The name runs up to a space, a tab or the end of the string, so other words may still follow it.

The three actions exist today as lambdas inside kButtonTable. A second table of names needs the same actions, so I turn them into small named functions and let both tables refer to them. Otherwise each action would be written twice, and the two copies could drift apart. The LocalAction alias then replaces the spelled-out function pointer type in Button, and a null pointer there still means that the button has no local action.

Parsing and lookup are two separate steps. action_name returns the name as a std::string_view into the config string, which is empty when the text is missing, when no colon follows it, or when nothing stands between the colon and the next blank. find_action compares that name with the whole entry, so "volume" or "volume_upper" does not match "volume_up" by accident. The comparison respects letter case, so "Mute" is an unknown name.

An unknown name needs a deliberate choice. Today "hardware_control:volumeup" on BUTTON4 steps up, because everything after the text is ignored. Refusing the press would break a string that works now, so I keep falling back to the button's own action. On BUTTON2, which has none, the press goes on to simulate, also as now. Keeping quiet about it would be unkind, however: a user who misspells the name on BUTTON1 would get mute with no hint why.

So use_lirc reports a name that find_action does not know, right where the config string is bound. The line goes to stderr with the program name, the button and the offending name. Doing it there means one report per button for each binding rather than one per press, and the user sees it before touching the panel. main.cc calls use_lirc with the parsed lircrc, so this is probably during start-up. An empty name after the colon is not reported, because it carries nothing to correct and behaves like the plain text.

The resolved action would ideally be stored with the binding. Binding is declared in the header, though, and its fields are only config and key. I therefore resolve the action at each press, which costs a couple of short string searches and at most three comparisons, and that is nothing at the speed of a finger. The lookup of b.key stays as it is: for a string that leads to a local action the key is simply not used.

In act_with_lirc the order matters. The null config case has already returned, so the search always has a string to work on. If the text is present, the named action is tried first and the button's own second; if the result is still null, the press is simulated. A string without the text leaves the action null and also goes to simulate, so key names keep working. If the text occurs twice, only the first occurrence is examined, which is where strstr stops.

A test should pin down the new cases on the simulated board: "hardware_control:mute" on BUTTON2 toggles mute, and "hardware_control:volume_up" on BUTTON1 raises the step while leaving mute off. It should also check that plain "hardware_control" on BUTTON1 still toggles mute, and that a trailing word, as in "hardware_control:volume_down now", does not spoil the name. Finally, "hardware_control:volumeup" on BUTTON4 should step up on a press and give one line on stderr when use_lirc runs. The comments that describe the decision have to follow too, since the statement that BUTTON2 is simulated even with this text is no longer true for a string with a known name.

@@ -1,12 +1,14 @@
 /*
  * Turns a button edge into an action. on_button_edge reads the port and finds the one button it
  * stands for. Until use_lirc is called, the button's local action runs directly; afterwards its
- * lircrc config string decides between that action and a simulated key press queued for lircd.
+ * lircrc config string decides between that action, another one that it names after
+ * "hardware_control:", and a simulated key press queued for lircd.
  */
 #include "panel/panel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/attenuator.h"
 #include "lirc/key_simulator.h"
@@ -15,20 +17,60 @@
 
 namespace {
 
+using LocalAction = void (*)(Attenuator& attenuator);
+
+void toggle_mute(Attenuator& attenuator) { attenuator.toggle_mute(); }
+void step_down(Attenuator& attenuator) { attenuator.step_down(); }
+void step_up(Attenuator& attenuator) { attenuator.step_up(); }
+
+// A config string holding this text acts locally. A colon and one of the names below may follow
+// it at once: "hardware_control:mute" toggles mute, whichever button it is bound to.
+constexpr char kLocalText[] = "hardware_control";
+
+struct NamedAction {
+    const char* name;
+    LocalAction run;
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {"mute", toggle_mute},
+    {"volume_down", step_down},
+    {"volume_up", step_up},
+};
+
 struct Button {
     int port;  // the whole port byte: exactly this one line low
     const char* name;
-    void (*local)(Attenuator& attenuator);  // null: no local action
+    LocalAction local;  // null: no local action of its own
 };
 
 // A pressed button pulls its bit to 0: 0xFE is bit 0 low, 0xF7 bit 3. Two at once, such as 0xFC,
 // or none, 0xFF, match no entry and do nothing. bindings_ uses the same indexes.
 constexpr Button kButtonTable[kButtons] = {
-    {0xF7, "BUTTON1", [](Attenuator& a) { a.toggle_mute(); }},
+    {0xF7, "BUTTON1", toggle_mute},
     {0xFB, "BUTTON2", nullptr},
-    {0xFD, "BUTTON3", [](Attenuator& a) { a.step_down(); }},
-    {0xFE, "BUTTON4", [](Attenuator& a) { a.step_up(); }},
+    {0xFD, "BUTTON3", step_down},
+    {0xFE, "BUTTON4", step_up},
 };
+
+// The name after "hardware_control:" in a config string, up to a blank or the end; empty when the
+// string gives none.
+std::string_view action_name(const char* config) {
+    const char* text = std::strstr(config, kLocalText);
+    if (text == nullptr) return {};
+    text += std::strlen(kLocalText);
+    if (*text != ':') return {};
+    ++text;
+    return {text, std::strcspn(text, " \t")};
+}
+
+// The action of exactly that name, or null.
+LocalAction find_action(std::string_view name) {
+    for (const NamedAction& action : kNamedActions) {
+        if (name == action.name) return action.run;
+    }
+    return nullptr;
+}
 
 // stdout may be a file; a line should be there when the press is over.
 void say(const char* line) {
@@ -47,6 +89,13 @@
         Binding& b = bindings_[i];
         b.config = lircrc_config_for(lircrc, prog, kButtonTable[i].name);
         b.key = keys.find_key(b.config);
+        if (b.config == nullptr) continue;
+        // Said here, once, and not at each press, which falls back to the button's own action.
+        const std::string_view name = action_name(b.config);
+        if (!name.empty() && find_action(name) == nullptr) {
+            std::fprintf(stderr, "%s: %s: \"%.*s\" is no local action\n", kProgramName,
+                         kButtonTable[i].name, static_cast<int>(name.size()), name.data());
+        }
     }
 }
 
@@ -74,11 +123,15 @@
         say("\n NULL string ");
         return;
     }
-    const Button& b = kButtonTable[button];
-    // The text may stand anywhere in the config string. BUTTON2 has no local action, so it is
-    // simulated even with this text.
-    if (b.local != nullptr && std::strstr(config, "hardware_control") != nullptr) {
-        b.local(attenuator_);
+    // The text may stand anywhere in the config string. Without a known name after it the button's
+    // own action runs; BUTTON2 has none, so it is then simulated even with this text.
+    LocalAction local = nullptr;
+    if (std::strstr(config, kLocalText) != nullptr) {
+        local = find_action(action_name(config));
+        if (local == nullptr) local = kButtonTable[button].local;
+    }
+    if (local != nullptr) {
+        local(attenuator_);
     } else {
         simulate(button);
     }
